On the scientific spin box page, several things a user does leave no trace in the log pane: changing the offset or its notation, language or step, choosing another number of significant digits, and editing the pressure. Please report these there, so that the page's behaviour can be followed afterwards. Typing a pressure must not flood the log while its validation state stays the same.

`Page` has the signal `reported`, which carries one line of text for the log pane. In the code I am looking at, only the constants' `valueChanged` handler in `addConstant` and `stepByDecades` emit it. A change in one of the three combo boxes only runs `apply`, a new offset only runs `showReading`, `showDigits` only calls `setDecimals` on the constants, and `showValidation` only overwrites two labels. A label keeps just the latest state, so the sequence of a text being refused, accepted and set is lost as soon as the next one arrives.

For the combo boxes I prefer separate connections to an emit inside `apply`. `apply` is shared by all three combo boxes and doesn't know which one changed, so it could only report everything each time. A small local lambda takes the combo box and its message, and connects them after `apply`. Slots run in the order of their connection, so the log line follows the new setting. For the offset I reuse the text of `m_readingValue` after `showReading` has run. That keeps the log and the label identical, and independent of the chosen notation and language, whereas `textFromValue` would follow both.

The pressure needs more care, because `showValidation` probably runs on each keystroke as well as on a value change. An unconditional emit would write a line per character. Remembering the last state in a new member would mean touching the header, but `m_state` and `m_value` already hold what was shown last. Comparing with their texts is enough, and setting a label only when its text differs shows the user the same as today. The consequence is that a pressure change too small to alter the displayed digits is not logged, which I accept, since that line would repeat the previous number.

Take the digits set to 5: today the constants are redrawn and the log gets nothing, while afterwards it gets "Significant digits of the constants: 5". Or take a pressure text that goes from acceptable to intermediate and stays intermediate for two more characters. Today the state label is set three times and nothing is logged; with the comparison there is one line starting with "Pressure text: ", and none for the next two characters. If the offset label reads 4.7E-06, the line is "Offset changed to 4.7E-06 V".

The first call of `showValidation` presumably meets empty labels during construction, so it emits two lines, but no receiver can be connected to the page by then. The same should hold for the initial offset. One thing still has to be checked: if Return corrects a refused text without changing the value, the log follows whatever the state label does, because both depend on `showValidation` being called. A test should connect to `reported` and pin down one line per combo box change, one line per change of the digits, no second line while the pressure state stays the same, and a value line once a different pressure is committed.

@@ -119,7 +119,19 @@
         choice->setMinimumWidth(fieldWidth(*choice));
         connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
     }
-    connect(m_reading, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { showReading(); });
+    // Connected after apply, so a choice is reported when the field already uses it.
+    const auto reportChoice = [this](const QComboBox* choice, const QString& message) {
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, choice, message] { Q_EMIT reported(message.arg(choice->currentText())); });
+    };
+    reportChoice(m_notation, tr("Offset notation: %1"));
+    reportChoice(m_language, tr("Offset language: %1"));
+    reportChoice(m_stepMode, tr("Offset step: %1"));
+    connect(m_reading, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+        showReading();
+        // The label's text does not depend on the chosen notation and language.
+        Q_EMIT reported(tr("Offset changed to %1 V").arg(m_readingValue->text()));
+    });
     // Applied before the first value, so 4.7e-6 is shown in the chosen notation. setValue comes
     // after the valueChanged connection, so the value label is filled too.
     apply();
@@ -210,6 +222,7 @@
     for (SpinBox* const field : m_constants) {
         field->setDecimals(digits);
     }
+    Q_EMIT reported(tr("Significant digits of the constants: %1").arg(digits));
 }
 
 void ScientificSpinBoxPage::showValidation()
@@ -217,10 +230,20 @@
     // validate() takes the text and cursor by non-const reference, so local copies are passed.
     QString text = m_pressureLine->text();
     int cursor = m_pressureLine->cursorPosition();
-    m_state->setText(describe(m_pressure->validate(text, cursor)));
+    const QString state = describe(m_pressure->validate(text, cursor));
+    // The labels hold what was reported last. Comparing with them avoids a line in the log for
+    // every typed character.
+    if (state != m_state->text()) {
+        m_state->setText(state);
+        Q_EMIT reported(tr("Pressure text: %1").arg(state));
+    }
     // Shows the last committed value, not the typed text, so while a text is Intermediate the
     // value label still shows the previous number.
-    m_value->setText(m_pressure->textFromValue(m_pressure->value()));
+    const QString value = m_pressure->textFromValue(m_pressure->value());
+    if (value != m_value->text()) {
+        m_value->setText(value);
+        Q_EMIT reported(tr("Pressure changed to %1").arg(value));
+    }
 }
 
 } // namespace gallery
